The AES fuzz target hands the engine buffers that always start at the beginning of their own heap allocation, so in practice they are always aligned to 16 bytes. The engine's header asks for no alignment, and native callers may pass any address. A vector path that wrongly assumes alignment would therefore pass fuzzing.

Please make the target also exercise the key, cipher and padding buffers at unaligned addresses chosen by the input, and catch writes just before them. The aligned checks must stay, saved inputs must keep their meaning, and a violation report should say how the buffers were placed.

The target's memory discipline is good in one direction. Block allocates exactly n bytes, so any access past the end lands in AddressSanitizer's redzone. But get() returns data.get(), the first byte of the allocation, and the usual 64-bit allocators align that to 16 bytes. Every Block the engine receives therefore has the friendliest possible address, whatever the fuzzer does with the input.

That matters because of what the engine is. Its header says that it runs AES instructions or vector permutes where the CPU has them, and it describes each parameter as so many readable or writable bytes, with no word about alignment. On x86-64 an aligned vector load or store faults when the address is not a multiple of 16, and works perfectly when it is. A mistake of that kind is invisible to the present target, since no input can move a buffer off its boundary.

The natural place to fix this is Block itself. I give it a second quantity, the shift. The allocation grows to shift plus n bytes, and get() returns the address shift bytes in. The end of the buffer still coincides with the end of the allocation, so the existing detection of accesses past the end is kept in full. Allocating extra room on both sides would be simpler to describe, but it would blunt exactly that check.

The front needs some care. With a shift of 0, the byte before the buffer is in the redzone, as today. With a larger shift, it is ordinary allocated memory. I poison the prefix, but AddressSanitizer tracks memory in 8-byte granules and cannot mark the first bytes of a granule as forbidden while the later ones stay usable. A shift of 14 gets its first 8 bytes poisoned and the remaining 6 not. I fill the prefix with kGuard and compare it when the Block is destroyed, so a write there is still caught unless it happens to store the guard value.

A read of those last few unpoisoned bytes goes unnoticed in a shifted run. I accept that, because the aligned run still reports any read directly before the buffer. This is one reason to keep the aligned run instead of replacing it. The other is that an implementation may pick a different path for aligned data, and that path deserves the coverage it has now.

The next question is where the shifts come from. Adding a second selector byte would move the start of the message and change what every saved input means. Reusing the selector would tie the shift to whatever else that byte controls, probably the crafted padding, so some combinations could never occur. The first two key bytes avoid both problems: their four nibbles give the shifts of the key, the source, the destination and the padding buffer. The key is still used as it is, and the fuzzer can reach every combination by mutating two bytes.

Trying all shifts for each input is the other option. Source and destination alone give 256 pairs, and that would slow the target badly for little benefit. Two runs per input cost roughly twice the present work, and the fuzzer explores the rest over time. If both key bytes are zero, the second run simply repeats the first, which is harmless and not worth a special case.

Take an input whose key starts with 0x2b, 0x7e and whose message has 20 bytes. Today the source is a 20-byte allocation passed from its first byte, and so is the destination. Under the new code the first run does exactly that. In the second run the key starts 11 bytes into its allocation, the source 2, the destination 14 and the padding buffer 7. The source allocation is then 22 bytes and the destination allocation 34, with the 20 message bytes at the end of each. An aligned 16-byte load from that source would fault on x86-64, whereas today it succeeds.

The padding round trip for the same input shows the sizes again. The padded length is (20 / 16 + 1) * 16, which is 32, so buf is 32 bytes today. In the shifted run its allocation is 39 bytes. The shift of 7 is less than a granule, so none of the prefix is poisoned and all seven bytes are guarded by value.

An empty message is the delicate case for Block. The present code allocates one byte and poisons it, so that the pointer is distinct and untouchable. I keep that byte, now placed after the prefix, and poison it through get(). The destructor first lifts the poison from both regions and only then reads the guard bytes, because reading them earlier would make the target report itself.

The padding check goes through one helper, check_unpad, which receives a Block already prepared by its caller. I make the helper copy that Block to the padding shift and hand the copy to AES_delete_pkcs7Padding, while strict_unpad still works on the Block it was given. This way every kind of prepared tail meets the shift without each of them having to know about it. The copy has exactly the same size, so an overrun is still reported.

To run the checks twice, I turn the body of LLVMFuzzerTestOneInput into a function, check_message, which takes the key bytes, the selector, the message and its length. The entry point keeps the parsing exactly as it is and calls check_message once with kAligned and once with the layout from the key bytes. Each call starts with its own AES_Init, so the key is also expanded from a shifted address in the second run, and neither run depends on round keys left by the other.

The layout lives in a namespace-level variable and is not passed through every helper. The deciding reason is violation, which is called from many checks and now also from the destructor of Block. With two runs per input, a message that gives only the length no longer says which run failed. I leave its first line as it stands and print a second one with the four shifts. The variable changes only before each of the two calls, when no Block of an earlier run is alive.

The existing oracles need no change: an address must not affect a result, so OpenSSL's output and the strict padding check hold for both runs. The target itself is the test, and there are two things worth confirming by hand. An engine deliberately altered to use an aligned load should fail on an input with a nonzero source shift, and one that writes a byte before its destination should be stopped by the guard or by AddressSanitizer. I expect the present engine to pass, since its header places no condition on addresses, but that has to be checked on each vector path.

@@ -2,8 +2,14 @@
 // with OpenSSL's aes-128-ecb as the oracle.
 //
 // Input: 16 key bytes, one selector byte, then the message (any length).
-// Every buffer handed to the engine is a heap block of exactly the size its
-// contract names, so AddressSanitizer reports any access beyond it; the
+// The checks run twice on each input: with the buffers at the start of their
+// heap blocks, which the allocator aligns, and with buffers that start 0..15
+// bytes into them, as the first two key bytes say. The contract asks for no
+// alignment, and vector code that assumes one would pass the first run.
+// Every buffer handed to the engine has exactly the size its contract names
+// and ends where its heap block ends, so AddressSanitizer reports any access
+// beyond it. The bytes before a shifted buffer are poisoned as far as ASan's
+// 8-byte granules allow, and guard values show a write to the others; the
 // `unused` argument points at poisoned memory, so any access through it is
 // reported too. Checked for each input:
 //   - AES_Encrypt / AES_Decrypt, in place and out of place: the whole blocks
@@ -31,30 +37,60 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+constexpr uint8_t kGuard = 0xc3;  // fills the bytes before a shifted buffer
+
+// How many bytes into its heap block each kind of buffer starts, 0..15.
+struct Layout {
+  size_t key;  // the key given to AES_Init
+  size_t src;  // the source of a cipher call, also of one in place
+  size_t dst;  // the destination of an out-of-place cipher call
+  size_t pad;  // the buffer of the padding functions
+};
+
+constexpr Layout kAligned = {0, 0, 0, 0};
+Layout layout = kAligned;  // of the run in progress
+
+// The layout an input asks for: the four nibbles of its first two key bytes.
+// The selector is not used, so that any pad value can meet any layout, and the
+// input has no new field, so that stored inputs keep their meaning.
+Layout layout_from(const uint8_t *key) {
+  return {size_t{key[0]} & 15, size_t{key[0]} >> 4, size_t{key[1]} & 15, size_t{key[1]} >> 4};
+}
 
 [[noreturn]] void violation(const char *what, size_t len) {
   std::fprintf(stderr, "\n*** AES engine, message of %zu bytes: %s\n", len, what);
+  std::fprintf(stderr, "    buffers shifted by: key %zu, src %zu, dst %zu, pad %zu\n", layout.key,
+               layout.src, layout.dst, layout.pad);
   std::abort();
 }
 
-// A heap block of exactly n bytes (a distinct non-null pointer even for 0).
+// A buffer of exactly n bytes (a distinct non-null pointer even for 0) that
+// starts `off` bytes into its heap block and ends with it. ASan may leave up to
+// 7 of the bytes before it unpoisoned, so the destructor checks their values.
 struct Block {
-  explicit Block(size_t n) : size(n), data(new uint8_t[n ? n : 1]) {
-    if (n == 0) __asan_poison_memory_region(data.get(), 1);
-  }
-  Block(const uint8_t *src, size_t n) : Block(n) {
-    if (n) std::memcpy(data.get(), src, n);
+  explicit Block(size_t n, size_t off = 0)
+      : size(n), shift(off), data(new uint8_t[off + (n ? n : 1)]) {
+    std::memset(data.get(), kGuard, shift);
+    __asan_poison_memory_region(data.get(), shift);
+    if (n == 0) __asan_poison_memory_region(get(), 1);
+  }
+  Block(const uint8_t *src, size_t n, size_t off = 0) : Block(n, off) {
+    if (n) std::memcpy(get(), src, n);
   }
   ~Block() {
-    if (size == 0) __asan_unpoison_memory_region(data.get(), 1);
+    __asan_unpoison_memory_region(data.get(), shift);
+    if (size == 0) __asan_unpoison_memory_region(get(), 1);
+    for (size_t i = 0; i < shift; i++)
+      if (data[i] != kGuard) violation("a byte before a buffer was written", size);
   }
   Block(const Block &) = delete;
   Block &operator=(const Block &) = delete;
-  uint8_t *get() const { return data.get(); }
+  uint8_t *get() const { return data.get() + shift; }
   bool equals(const uint8_t *p, size_t n) const {
     return n == size && (n == 0 || std::memcmp(get(), p, n) == 0);
   }
   size_t size;
+  size_t shift;
   std::unique_ptr<uint8_t[]> data;
 };
 
@@ -96,8 +132,11 @@
   return static_cast<int32_t>(len - p);
 }
 
+// Compares the engine's padding check, on a copy of b placed as the layout
+// says, with the strict one.
 void check_unpad(const Block &b, size_t len, const char *what) {
-  if (AES_delete_pkcs7Padding(b.get(), static_cast<uint32_t>(b.size)) !=
+  Block copy(b.get(), b.size, layout.pad);
+  if (AES_delete_pkcs7Padding(copy.get(), static_cast<uint32_t>(copy.size)) !=
       strict_unpad(b.get(), b.size))
     violation(what, len);
 }
@@ -111,7 +150,7 @@
   want.insert(want.end(), msg + whole, msg + len);
   auto run = encrypt ? AES_Encrypt : AES_Decrypt;
 
-  Block src(msg, len), dst(len);
+  Block src(msg, len, layout.src), dst(len, layout.dst);
   if (len) std::memset(dst.get(), 0xa5, len);
   run(src.get(), dst.get(), static_cast<uint32_t>(len), untouchable());
   if (!src.equals(msg, len)) violation("an out-of-place call changed its source", len);
@@ -120,23 +159,17 @@
                       : "decryption differs from OpenSSL (or the tail was not copied unchanged)",
               len);
 
-  Block inplace(msg, len);
+  Block inplace(msg, len, layout.src);
   run(inplace.get(), inplace.get(), static_cast<uint32_t>(len), untouchable());
   if (!inplace.equals(want.data(), want.size()))
     violation("an in-place call differs from out of place", len);
   return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  uint8_t key_bytes[kBlock] = {0};
-  std::memcpy(key_bytes, data, size < kBlock ? size : kBlock);
-  uint8_t sel = size > kBlock ? data[kBlock] : 0;
-  const uint8_t *msg = size > kBlock + 1 ? data + kBlock + 1 : data;
-  size_t len = size > kBlock + 1 ? size - kBlock - 1 : 0;
-
-  Block key(key_bytes, kBlock);  // AES_Init reads exactly 16 bytes
+// One run of all the checks on a message, with the buffers placed as `layout`
+// says.
+void check_message(const uint8_t *key_bytes, uint8_t sel, const uint8_t *msg, size_t len) {
+  Block key(key_bytes, kBlock, layout.key);  // AES_Init reads exactly 16 bytes
   AES_Init(key.get());
 
   // Nothing is touched with a length of 0, whatever the pointers.
@@ -147,7 +180,7 @@
   std::vector<uint8_t> ct = cipher_both_ways(key_bytes, msg, len, true);
   cipher_both_ways(key_bytes, msg, len, false);
   {
-    Block back(ct.data(), len);
+    Block back(ct.data(), len, layout.src);
     AES_Decrypt(back.get(), back.get(), static_cast<uint32_t>(len), untouchable());
     if (!back.equals(msg, len)) violation("decrypt(encrypt(m)) != m", len);
   }
@@ -156,7 +189,7 @@
   // padded encryption does, and removed again after decryption.
   {
     size_t padded = (len / kBlock + 1) * kBlock;
-    Block buf(padded);
+    Block buf(padded, layout.pad);
     if (len) std::memcpy(buf.get(), msg, len);
     int32_t n = AES_add_pkcs7Padding(buf.get(), static_cast<uint32_t>(len));
     if (n < 0 || static_cast<size_t>(n) != padded)
@@ -208,5 +241,22 @@
     for (uint32_t n : any)
       if (AES_delete_pkcs7Padding(nullptr, n) != 0) violation("a null buffer was accepted", n);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  uint8_t key_bytes[kBlock] = {0};
+  std::memcpy(key_bytes, data, size < kBlock ? size : kBlock);
+  uint8_t sel = size > kBlock ? data[kBlock] : 0;
+  const uint8_t *msg = size > kBlock + 1 ? data + kBlock + 1 : data;
+  size_t len = size > kBlock + 1 ? size - kBlock - 1 : 0;
+
+  // Aligned buffers first: only there does ASan see every access just before
+  // a buffer. Then the same message at the addresses the input picks.
+  layout = kAligned;
+  check_message(key_bytes, sel, msg, len);
+  layout = layout_from(key_bytes);
+  check_message(key_bytes, sel, msg, len);
   return 0;
 }
